The header promises more about replaying and steering tweens than these tests check. Nothing here covers Rewind, Play on a finished tween, Restart without its delay, or a delay combined with loops. The controls by target and id are checked only in part: playing on or restarting a target's tweens, completing by id, and killing with completion by target or for all tweens are missing. Please add cases for these, checking values and callback counts as well as return values, so that a regression in the documented behaviour fails a test. Existing checks stay as they are.

The tween header documents a fair amount of behaviour around replaying a tween: Restart takes an includeDelay argument, Rewind goes back to the start value and pauses, Play leaves a completed tween completed, and a delay is counted once and not per loop. The tests for this library should hold those sentences in place, and at the moment they do not. The leading comment itself shows the emphasis: it lists kept-alive restarts, but neither rewinds nor delays across loops.

The cause is simply that the cases grew around the common path. The kept-alive case ends with a Restart on a killed handle, which must stay inactive. That is a useful check, but it says nothing about what a live tween does when it is rewound. The delayed case that ends at x equal to 10 is about when the start value is read. It leaves open what the delay does on the second loop or on a replay.

The controls by target and id have the same shape. The case that ends with a live count of zero and b short of its end shows that killing by id leaves b where it stands. The completing variants of Kill and KillAll promise the opposite, and so does Complete by id. Play and Restart by target also have documented results, including how many tweens they reach, and those deserve checks too.

I want four new cases instead of extra statements squeezed into the old ones. The tempting shortcut is to call Play between the pause and the completion in the existing target case. That would silently change what the case proves, because the tweens would then be completed while playing. Separate cases keep every existing sequence of calls intact, and a failure names the behaviour that broke.

Three of the four cases need to know which callbacks ran. Writing the same lambdas each time would bury the point of each test, so I add a small struct of counters to the fixture and a helper that attaches all of them to a tween. It takes the Tween by value and returns it, which works because a Tween is a small handle and the setters act on the tween behind it. Settings can still be chained after it. I leave OnUpdate out of the helper, since none of these cases counts updates.

The delay case uses a linear move from 0 to 1 over 0.5 seconds, with a delay of 0.25 seconds and two loops. At 1/60 second a frame, the delay is 15 frames and each loop is 30. After 14 frames there must be no start. After 30 frames the first loop is halfway, so x is about 0.5. After 60 frames the second loop is halfway, so x is about 0.5 again, with one finished loop counted. After 75 frames x is exactly 1.

Those numbers are chosen to catch a real mistake. Suppose the delay were applied to each loop. At frame 60 the tween would have spent 15 frames waiting, 30 moving and 15 waiting again, so it would stand at an end of the range and not near 0.5. Today such a change would pass the delayed case next to it, which finishes at 10 after one run. With the new case, the check at frame 60 fails.

The same tween is kept alive so that it can be restarted in both ways. After a plain Restart, x is 0 at once, it is still 0 after 14 frames, and it is about 0.5 after 30. After Restart with includeDelay false, x is about 0.5 after only 15 frames, because no waiting comes first. The start counter goes from 1 to 2 to 3 over these plays, which matches the header's statement that OnStart fires again after Restart. I read that counter only after frames have run, since the header does not say that it fires inside the Restart call itself.

For Rewind, I move a box from 2 to 4 over one second. Starting at 2 and not at the origin matters: a Rewind that reset the property to zero would look right from the origin. After 30 frames x is about 3. Rewind puts it back to exactly 2, and another 30 frames must leave it there with the tween active but not playing. Play then takes it to about 3 after 30 frames and to exactly 4 after 60.

A finished tween is the edge case there. Play on it must do nothing, so x stays 4 and IsPlaying stays false. Rewinding it first clears the completed state and makes Play useful again, and a second run brings the completion count to 2. The kill count stays at 0 until the explicit Kill, which confirms that a kept-alive tween survives both runs. I do not check OnStart after Rewind, because the header promises it only for Restart.

For the target controls, object a has a move and a scale, and object b has a move of its own. Pausing a for 15 frames separates the two clocks: after 45 frames in total, a has played for 0.5 seconds and b for 0.75. The position and scale of a are then about 0.5 and 2, while b stands at about 0.75. Restarting a puts its position at zero and its scale at one. After another 15 frames b reaches its end undisturbed, so a control that leaked onto other objects would show up.

For completion, I give each kind of control its own counters: one tween reached by id, one by target, and two left for KillAll. After Complete("slide"), the first object is exactly at its end and its tween has completed and been killed once, while the second has not completed. A further Complete("slide") returns 0, because auto-kill has removed the tween. Killing b with completion then leaves the remaining pair uncompleted, and KillAll with completion reports 2, puts position and scale at their ends, and leaves no live tween.

For tolerances, I compare exactly only where the library defines the value exactly: the start, the end, and durations such as 0.5 and 1 that a float represents exactly. Samples in the middle of a run use a tolerance of 1e-3, since they depend on accumulated frame times. I also avoid a delayed call in the KillAll case, because whether completing one runs its function is not something I want to infer from the header.

The leading comment changes with the tests, so that its list of subjects includes rewinds, delays across loops and restarts, and controls by target and id. No production code is involved. Every expectation comes from the header's own wording, so if one of these cases fails when it runs, the library and its documentation disagree and the library should be looked at first.

@@ -1,6 +1,7 @@
 // Single tweens on the virtual clock (1/60 s a frame): timing, start values read after the
 // delay, kills, punches, delayed calls against the time scale, loops, kept-alive restarts,
-// destroyed targets, and changes made from inside tween callbacks.
+// rewinds, delays across loops and restarts, controls by target and id, destroyed targets,
+// and changes made from inside tween callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,17 @@
     return go.transform();
   }
   void Frames(int n) { engine().StepFrames(n); }
+
+  struct CallCounts {
+    int starts = 0, steps = 0, completions = 0, kills = 0;
+  };
+  // Counts t's callbacks (all but OnUpdate) in counts, which must outlive the frames run.
+  static Tween CountCalls(Tween t, CallCounts& counts) {
+    return t.OnStart([&counts] { ++counts.starts; })
+        .OnStepComplete([&counts] { ++counts.steps; })
+        .OnComplete([&counts] { ++counts.completions; })
+        .OnKill([&counts] { ++counts.kills; });
+  }
 };
 
 TEST_F(TweenTest, CountUpEndsOnTheFrameItIsDueAndOnTheExactValue) {
@@ -93,6 +105,42 @@
   EXPECT_NEAR(box.localPosition().x, 7.0f, 1e-3f);
   Frames(30);
   EXPECT_EQ(box.localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, DelayCountsOnceForAllLoopsAndRestartCanLeaveItOut) {
+  Transform& box = MakeObject("box");
+  CallCounts calls;
+  Tween t = CountCalls(LocalMoveTo(box, {1, 0, 0}, 0.5f), calls)
+                .SetDelay(0.25f)
+                .SetEase(Ease::Linear)
+                .SetLoops(2)
+                .SetAutoKill(false);
+  EXPECT_EQ(t.Duration(/*includeLoops=*/false), 0.5f);
+  EXPECT_EQ(t.Duration(), 1.0f);
+  Frames(14);
+  EXPECT_EQ(calls.starts, 0);
+  Frames(16);  // the delay, then half of the first loop
+  EXPECT_NEAR(box.localPosition().x, 0.5f, 1e-3f);
+  Frames(30);  // half of the second loop: no delay between the two
+  EXPECT_NEAR(box.localPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(calls.steps, 1);
+  Frames(15);
+  EXPECT_EQ(box.localPosition().x, 1.0f);
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.completions, 1);
+
+  t.Restart();  // waits for the delay again
+  Frames(14);
+  EXPECT_EQ(box.localPosition().x, 0.0f);
+  EXPECT_EQ(calls.starts, 1);
+  Frames(16);
+  EXPECT_NEAR(box.localPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(calls.starts, 2);
+  t.Restart(/*includeDelay=*/false);
+  EXPECT_EQ(box.localPosition().x, 0.0f);
+  Frames(15);
+  EXPECT_NEAR(box.localPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(calls.starts, 3);
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsOrCompletes) {
@@ -192,6 +240,39 @@
   EXPECT_FALSE(punch.IsActive());
 }
 
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+  Transform& box = MakeObject("box", {2, 0, 0});
+  CallCounts calls;
+  Tween t = CountCalls(LocalMoveTo(box, {4, 0, 0}, 1.0f), calls).SetEase(Ease::Linear).SetAutoKill(false);
+  Frames(30);
+  t.Rewind();
+  EXPECT_EQ(box.localPosition().x, 2.0f);
+  Frames(30);
+  EXPECT_EQ(box.localPosition().x, 2.0f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  Frames(30);
+  EXPECT_NEAR(box.localPosition().x, 3.0f, 1e-3f);
+  Frames(30);
+  EXPECT_EQ(box.localPosition().x, 4.0f);
+  EXPECT_EQ(calls.completions, 1);
+  // Play leaves a completed tween completed; once rewound, it runs again.
+  t.Play();
+  Frames(10);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(box.localPosition().x, 4.0f);
+  t.Rewind();
+  EXPECT_FALSE(t.IsComplete());
+  t.Play();
+  Frames(60);
+  EXPECT_EQ(box.localPosition().x, 4.0f);
+  EXPECT_EQ(calls.completions, 2);
+  EXPECT_EQ(calls.kills, 0);
+  t.Kill();
+  EXPECT_EQ(calls.kills, 1);
+}
+
 TEST_F(TweenTest, UnscaledDelayedCallFiresAtTimeScaleZeroAndAScaledOneWaits) {
   engine().SetTimeScale(0);
   int unscaledCalls = 0, scaledCalls = 0;
@@ -466,6 +547,29 @@
   EXPECT_EQ(ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TweensOfATargetPlayOnAndRestartTogether) {
+  Transform& a = MakeObject("a");
+  Transform& b = MakeObject("b");
+  LocalMoveTo(a, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  ScaleTo(a, 3.0f, 1.0f).SetEase(Ease::Linear);
+  LocalMoveTo(b, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_EQ(Pause(a), 2);
+  Frames(15);
+  EXPECT_EQ(Play(a), 2);
+  EXPECT_TRUE(IsTweening(a));
+  Frames(15);  // a has played for 0.5 s, b for 0.75 s
+  EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(a.localScale().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(b.localPosition().x, 0.75f, 1e-3f);
+  EXPECT_EQ(Restart(a), 2);
+  EXPECT_EQ(a.localPosition(), Vector3::zero());
+  EXPECT_EQ(a.localScale(), Vector3::one());
+  Frames(15);
+  EXPECT_NEAR(a.localPosition().x, 0.25f, 1e-3f);
+  EXPECT_EQ(b.localPosition().x, 1.0f);
+}
+
 TEST_F(TweenTest, ControlsByTargetAndId) {
   Transform& a = MakeObject("a");
   Transform& b = MakeObject("b");
@@ -488,6 +592,34 @@
   EXPECT_LT(b.localPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, CompletingByIdByTargetOrAllReachesOnlyThose) {
+  Transform& a = MakeObject("a");
+  Transform& b = MakeObject("b");
+  Transform& c = MakeObject("c");
+  CallCounts byId, byTarget, rest;
+  CountCalls(LocalMoveTo(a, {1, 0, 0}, 1.0f), byId).SetId("slide");
+  CountCalls(LocalMoveTo(b, {1, 0, 0}, 1.0f), byTarget);
+  CountCalls(LocalMoveTo(c, {1, 0, 0}, 1.0f), rest);
+  CountCalls(ScaleTo(c, 2.0f, 1.0f), rest);
+  Frames(10);
+  EXPECT_EQ(Complete("slide"), 1);
+  EXPECT_EQ(a.localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(byId.completions, 1);
+  EXPECT_EQ(byId.kills, 1);
+  EXPECT_EQ(byTarget.completions, 0);
+  EXPECT_EQ(Complete("slide"), 0);
+  EXPECT_EQ(Kill(b, /*complete=*/true), 1);
+  EXPECT_EQ(b.localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(byTarget.completions, 1);
+  EXPECT_EQ(rest.completions, 0);
+  EXPECT_EQ(KillAll(/*complete=*/true), 2);
+  EXPECT_EQ(c.localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(c.localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(rest.completions, 2);
+  EXPECT_EQ(rest.kills, 2);
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, SceneChangeKillsTweensOfTheSceneItLeaves) {
   Transform& kept = MakeObject("kept");
   engine().DontDestroyOnLoad(kept.gameObject());
